When the system refuses a thread for one follower of a render, for example because of a cap on processes, the followers that already have a thread are stopped too, and the render's own thread then runs them all. One refusal out of several costs the render all of its parallelism. Followers whose thread has started should keep it, and the render's thread should take on just the remaining ones. Each follower must still see every frame in order, and a failure in any of them must still end the render. Running on a single processor should work as it does today.

The need comes from how `start` treats a refused thread. It starts one thread per non-empty follower inside a single `try`, and the handler for any exception tells `kStop`, clears `threads_`, resets `ready_` to 0 and points `here_` at the whole list. Threads that started without trouble are therefore joined before they have seen a frame, and every follower becomes work for the render's thread.

Take three followers where the second thread is refused. At present the first thread has already started, but it is stopped and joined, and `here_` spans all three followers. The render's thread then runs three callbacks for each stretch of frames, in between producing blocks. With the new `start`, `threads_` holds one thread and `here_` holds two followers, so the first follower keeps working in parallel and the render's thread carries two callbacks instead of three.

This matters because followers are real work alongside the mix. The bounce code passes its followers both to `render_range` and to `render_range_followed`, and a process close to its thread limit is just where losing the remaining parallelism hurts. The frames that the followers see are the same either way, so this is about who does the work and not about the result.

The present code can't simply skip the handler, because it assumes all or nothing throughout. Both `finished` and `wait_done` begin by testing `here_` and return straight out of `run_here` if it is not empty, so any running threads would never be told about new frames. Supporting a mixture means that both entry points must serve both groups each time.

I considered retrying the refused thread later, at the next run of frames. That would mean moving a follower from the render's thread to a new one in the middle of the result, with its position handed over. A cap rarely lifts within one render, so the extra state isn't worth it. For the same reason, after the first refusal I ask the system for no further threads and give the remaining followers to the render's thread.

The shared step becomes `hand_over`. It records the new value of `told_`, wakes the threads if there are any, and then runs the followers in `here_` over the same frames. The threads are told first, so that they work while the render's thread is busy with its own share. Since both groups always advance to the same frame, one `told_` is enough, and `run_here` takes its start as an argument instead of moving `told_` itself.

In `finished`, the test that waits for a full run of `kRun` frames or the last frame now covers both groups, and `told_ >= frames_` joins it because `run_here` had that guard before. If there are no followers at all, `hand_over` has no thread to wake and nothing to run, so the render only advances a counter. The joining at the last frame and the rethrow after it stay as they are.

The most dangerous detail is `wait_done`. It loops over all of `progress_`, whose size is the count of non-empty followers. In a mixture, the entries that belong to no thread would stay at 0, and the wait would never return. I therefore bound the loop by `threads_.size()`. Each thread takes the index that equals the size of `threads_` just before it is added, so the first entries of `progress_` are exactly those of the running threads.

For example, suppose `wait_done` is called with `frame` 65536 and `written` 131072 while `told_` is 130000, with one thread and two followers in `here_`. The new code tells the thread 131072 and runs the two others over frames 130000 to 131071 on the spot. It then waits only until the thread's progress reaches 65536. The two others need no waiting, because they are already done with everything written.

Failures keep their two routes. A follower on a thread stores its exception, and the render's thread picks it up through `failed_`, either at the next handover or after the join at the end. A follower in `here_` throws directly out of `hand_over`, as it did out of `run_here`. What is new is that threads may still be running when that happens, so unwinding has to stop them.

That is why the destructor changes. Today it tells `kStop` only while `told_ < frames_`. In a mixture, a follower on the render's thread can throw during the last run, after `told_` has already reached `frames_`, and the threads would then work through their remaining frames before being joined. On a normal finish `threads_` is already empty, so testing for that alone is enough, and it stops the threads promptly in every other case.

Construction needs care as well. If `start` threw after a thread was running, the destructor of `Followers` would not run, and the join would wait on a thread that nobody had told to stop. I therefore reserve room in both `threads_` and `here_` before the first thread starts, which means that `push_back` can't allocate later. The only thing that can still throw in the loop is starting the thread, and that is caught right there.

`here_` changes from a span over the caller's list to a vector of pointers to the followers without a thread. The pointers refer to the same caller-owned elements that the thread lambdas already capture by reference, so the lifetime requirement is no stricter than before. Empty followers are left out when the list is built, so `run_here` no longer has to test each one. The single-processor case starts with `threaded` false and puts every non-empty follower in `here_`, which matches its present behaviour.

A test should pin down that each follower receives contiguous frames from 0 to the end, whichever thread runs it, and that an exception from any of them reaches the caller. The mixed case is best forced with a process limit that admits one thread but not the next, although the renderer's own workers probably count against that limit too, so the setup still has to be checked. Recording `std::this_thread::get_id()` in each follower would then show that one kept its own thread while the others ran on the caller's. A failure during the last run deserves a case of its own, because it exercises the new destructor condition.

@@ -78,8 +78,8 @@
 // render) stops the followers; otherwise they are joined after the last frame. A follower that fails (no
 // memory for its work) stops, and its failure is the render's: thrown on the render's thread at the next
 // run it finishes, never ending the process from a thread of its own. Where the system starts no thread
-// for them (a cap on processes or memory), or the render may run on one processor only, the render's
-// thread runs the followers itself.
+// for one of them (a cap on processes or memory), those that have theirs keep it and the render's thread
+// runs the others itself; where the render may run on one processor only, its thread runs them all.
 //
 // The frames are either the whole result (`out`, from frame `skip` on) or a window of it that the render
 // writes over as it goes (`FollowWindow`): laps of frames taking turns in two halves, the render waiting
@@ -106,16 +106,14 @@
   Followers(const Followers&) = delete;
   Followers& operator=(const Followers&) = delete;
   ~Followers() {
-    if (!threads_.empty() && told_ < frames_) tell(kStop);
+    if (!threads_.empty()) tell(kStop);  // left early: after the last frame they are joined already
   }
 
   // `final` frames of the result are written.
   void finished(std::size_t final) {
-    if (!here_.empty()) return run_here(final);
-    if (threads_.empty() || (final < told_ + kRun && final < frames_)) return;
+    if (told_ >= frames_ || (final < told_ + kRun && final < frames_)) return;
     if (failed_.load(std::memory_order_acquire)) fail();
-    told_ = final;
-    tell(final);
+    hand_over(final);
     if (final >= frames_) {
       threads_.clear();  // joined
       if (failed_.load(std::memory_order_acquire)) std::rethrow_exception(failure_);
@@ -125,13 +123,10 @@
   // Returns once every follower is done with the frames before `frame` (of those written, `written`): the
   // frames written so far are handed over first, however few. A follower that failed is done with all.
   void wait_done(std::size_t frame, std::size_t written) {
-    if (!here_.empty()) return run_here(written, true);
-    if (threads_.empty()) return;
-    if (told_ < written) {
-      told_ = written;
-      tell(written);
-    }
-    for (const auto& progress : progress_) {
+    if (told_ < written) hand_over(written);
+    // Those the render's thread runs are done with all that is written; only a thread may be behind.
+    for (std::size_t k = 0; k < threads_.size(); ++k) {
+      const auto& progress = progress_[k];
       for (std::size_t d = progress.load(std::memory_order_acquire); d < frame;
            d = progress.load(std::memory_order_acquire))
         progress.wait(d, std::memory_order_acquire);
@@ -144,25 +139,27 @@
   static constexpr std::size_t kStop = std::numeric_limits<std::size_t>::max();
 
   void start(std::span<const FollowFrames> follow) {
-    // On one processor a thread of their own would only take turns with the render's, each handing the
-    // processor over to the other a run at a time: the render's thread runs them itself.
-    if (one_processor()) {
-      here_ = follow;
-      return;
-    }
     std::size_t count = 0;
     for (const auto& f : follow) count += f ? 1 : 0;
     progress_ = std::vector<std::atomic<std::size_t>>(count);
+    // Room in both lists before the first thread starts: an exception leaving here after that would join
+    // a thread nobody has told to stop.
     threads_.reserve(count);
-    try {
-      std::size_t k = 0;
-      for (const auto& f : follow)
-        if (f) threads_.emplace_back([this, &f, k = k++] { run(f, progress_[k]); });
-    } catch (const std::exception&) {  // no thread for one of them: none of them gets one
-      tell(kStop);
-      threads_.clear();
-      ready_.store(0, std::memory_order_relaxed);
-      here_ = follow;
+    here_.reserve(count);
+    // On one processor a thread of their own would only take turns with the render's, each handing the
+    // processor over to the other a run at a time: the render's thread runs them itself.
+    bool threaded = !one_processor();
+    for (const auto& f : follow) {
+      if (!f) continue;
+      if (threaded) {
+        try {
+          threads_.emplace_back([this, &f, k = threads_.size()] { run(f, progress_[k]); });
+          continue;
+        } catch (const std::exception&) {  // no thread for this one: the system is asked for no more
+          threaded = false;
+        }
+      }
+      here_.push_back(&f);
     }
   }
 
@@ -208,14 +205,24 @@
     }
   }
 
-  void run_here(std::size_t final, bool now = false) {
-    if (told_ >= frames_ || (!now && final < told_ + kRun && final < frames_)) return;
+  // Shows every follower the frames up to `final`: the threads are told first, so that they work while
+  // the render's thread runs the followers that have none.
+  void hand_over(std::size_t final) {
+    const std::size_t from = told_;
+    told_ = final;
+    if (!threads_.empty()) tell(final);
+    run_here(from, final);
+  }
+
+  // Frames [from, final) to the followers without a thread, on the calling one.
+  void run_here(std::size_t from, std::size_t final) {
+    if (here_.empty()) return;
     std::array<const float*, kMaxChannels> at{};
-    while (told_ < final) {
-      const std::size_t end = address(told_, final, at);
-      for (const auto& f : here_)
-        if (f) f(std::span<const float* const>(at.data(), channels_), told_, end - told_);
-      told_ = end;
+    while (from < final) {
+      const std::size_t end = address(from, final, at);
+      for (const FollowFrames* f : here_)
+        (*f)(std::span<const float* const>(at.data(), channels_), from, end - from);
+      from = end;
     }
   }
 
@@ -233,8 +240,10 @@
   std::size_t channels_ = 0;
   std::size_t frames_ = 0;
   std::size_t told_ = 0;  // by the render's thread
-  std::vector<std::atomic<std::size_t>> progress_;  // each follower's frames done with, kStop once it stopped
-  std::span<const FollowFrames> here_;  // run by the render's thread, when no thread could start
+  // Entry k: the frames the follower on threads_[k] is done with, kStop once it stopped. Entries past the
+  // last thread are unused.
+  std::vector<std::atomic<std::size_t>> progress_;
+  std::vector<const FollowFrames*> here_;  // those without a thread, run by the render's
   std::atomic<std::size_t> ready_{0};
   std::mutex failure_lock_;
   std::exception_ptr failure_;  // the first follower's that threw
